The sensor chooser tests hold checks that pass even when the dialog misbehaves. The Rejected check after Cancel proves nothing, because an untouched QDialog already reports that result, so a dead Cancel button would go unnoticed. Apply's state is also not looked at while the five boxes are unticked one by one, so disabling it too early would slip through. The tests should show that Cancel and Apply each really close an open dialog with the right result, that a refused sixth tick leaves the other five alone, and that Apply stays enabled until the last tick is gone.

The weakest check here is the one after Cancel. The test clicks cancel() and expects dialog.result() to equal QDialog::Rejected, but QDialog::Rejected is 0 and a QDialog starts with a result of 0. The expectation therefore holds before anything is clicked. The other two checks after that click, no notifySelectItem signal and box 4 still ticked, also hold when the click has no effect.

Take a Cancel button that is connected to nothing. With the present lines, offer(6, 2) and a click on box 4 leave boxes 0, 1 and 4 ticked. The dead Cancel click then gives applied.count() 0, result() 0 and a ticked box 4, so everything passes. The Apply half passes as well, because it never depended on Cancel having closed the dialog. With a spy on QDialog::finished, the same fault leaves finished.count() at 0 where the test requires 1, and it stops right there.

I prefer the finished signal to calling setResult(QDialog::Accepted) before the Cancel click. Presetting the result would make the existing check meaningful, but it puts the dialog into a state that the operator never produces, and it says nothing about how often the dialog finishes. The signal carries the result code as its argument, so one spy covers both buttons: the first emission must carry Rejected and the second Accepted. The result() checks stay beside it, since callers of a modal dialog may well read that value.

The test also has to show the dialog. At present it is never shown, so a check that it has disappeared would be as empty as the Rejected one. Showing it matters for a second reason: QDialog turns a close into a rejection only while it is visible. The Cancel button is probably connected to reject(), but a connection to close() would be just as valid, and with a visible dialog both routes emit finished once with Rejected. I use show() and not exec(), because exec() blocks and would need a timer to do the clicking. The test program probably already runs on a platform plugin that can show windows, since it constructs widgets, but that is worth checking.

The second half then reads as a reopening. After Cancel the dialog is shown again, the ticks must still be at positions 0, 1 and 4, and Apply must hand on 0x20000, 0x20001 and 0x20004 as it does now. This also gives the comment about ticks staying as the operator left them a full check, where today only box 4 is looked at.

The other blind spot is the loop that unticks boxes 0 to 4. Apply is checked before the loop and after it, but not in between. Suppose the dialog disabled Apply on any untick, whatever remained ticked. The present lines see it enabled before the loop, disabled after five clicks and enabled again once box 6 is ticked, so they pass. With a check ahead of each click, the second pass finds Apply disabled while four boxes are still ticked, and the test fails with that number in its message.

The refused sixth tick deserves a direct check too. Today the test confirms that box 5 is unticked and that Apply is enabled, but it does not look at the other five boxes at that point. If the refusal cleared one of them, the loop would tick it again and the failure would surface only later, as Apply being enabled at the end, which points at the wrong thing. Comparing the whole set of ticked positions with 0 to 4 straight after the click names the fault where it happens. After the loop, the same comparison must give an empty list.

Since several checks need the ticked positions, a small helper in the fixture collects them through boxes(), which keeps the expectations to one line each. Existing checks keep their meaning and none is loosened. The new ones rest on what the dialog promises, namely at most five ticks and an Apply that needs at least one, and on how QDialog finishes, so I expect them to hold against the dialog as it stands.

@@ -15,6 +15,9 @@
 protected:
     HwInfoFilterDiaglog dialog;
     QSignalSpy applied{&dialog, &HwInfoFilterDiaglog::notifySelectItem};
+    // A new dialog's result() is already Rejected: only this signal tells
+    // that a button really closed it.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 
     QList<TeskCheckBox*> boxes() const { return dialog.findChild<QGroupBox*>("groupBox")->findChildren<TeskCheckBox*>(); }
     TeskButton* apply() const { return dialog.findChild<TeskButton*>("applyButton"); }
@@ -24,6 +27,15 @@
         // Keys given out of order: the boxes follow the ids.
         for (int i = count - 1; i >= 0; --i) items.insert(0x20000u + i, {i < shown, QString("sensor %1").arg(i)});
         dialog.setSupportItems(items);
+    }
+    // The positions of the ticked boxes, in box order.
+    QList<int> ticked() const {
+        QList<int> positions;
+        const auto all = boxes();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i]->isChecked()) positions.append(i);
+        }
+        return positions;
     }
 };
 
@@ -36,8 +48,15 @@
 
     boxes()[5]->click();
     EXPECT_FALSE(boxes()[5]->isChecked());
+    // The refused click leaves the other five alone.
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(apply()->isEnabled());
-    for (int i = 0; i < 5; ++i) boxes()[i]->click();
+    // Apply stays enabled until the last tick is gone.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(apply()->isEnabled()) << "with " << 5 - i << " ticked";
+        boxes()[i]->click();
+    }
+    EXPECT_TRUE(ticked().isEmpty());
     EXPECT_FALSE(apply()->isEnabled());
     boxes()[6]->click();
     EXPECT_TRUE(boxes()[6]->isChecked());
@@ -46,17 +65,28 @@
 
 TEST_F(FilterDialog, ApplyHandsOnTheTickedIdsInIdOrderCancelNothing) {
     offer(6, 2);
+    dialog.show();
     boxes()[4]->click();
+    EXPECT_EQ(finished.count(), 0);  // a tick closes nothing
     cancel()->click();
     EXPECT_EQ(applied.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The ticks stay as the operator left them.
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Opened again, the ticks are as the operator left them.
+    dialog.show();
     EXPECT_TRUE(boxes()[4]->isChecked());
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 4}));
 
     apply()->click();
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied[0][0].value<QList<unsigned int>>(), (QList<unsigned int>{0x20000, 0x20001, 0x20004}));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FilterDialog, NewItemsReplaceTheBoxesAndAnEmptyMapLeavesNone) {
